The tests check the alignment's profile closely only for heights of freshly built alignments. Curvature is checked mostly by sign, and slope length mostly against the model's own answers. The extent of a station range is tested where ignoring the VPIs would go unnoticed. Curves are kept once computed, yet few tests ask for the profile after an edit. We want heights, curve ends, curvature and slope length compared with an evaluation independent of the model, both on fixed alignments and after random inserts, deletions, changes and height shifts. Change messages must also cover every sampled station whose height moved.

The random-alignment test has the right idea: `Expected` works out a height from the VPI list alone and compares it with `GiHoeyde`. It stops at heights, though, and it asks only once per alignment, after all the VPIs are in. The model answers more than heights, and it answers again after edits, so two kinds of error can pass this test.

The first kind is a stale curve. A VPI computes its curve lazily and keeps it until a change clears it, and moving one VPI bends the curves of both its neighbours. A missed invalidation shows only when the profile is asked before the edit and again afterwards. `ChangeMayNotPassANeighbour` changes VPI 1 and then looks at the index, the radius and the chain. It never asks for a height.

That alignment shows what could slip through. With VPIs (100, 2) and (300, 2) around (200, 0) with radius 1000, the gradients at 200 are -0.02 and 0.02, the curve is 40 long, and the height at station 200 is 0.2. After VPI 1 moves to (110, 2.5), the incoming gradient becomes about -0.0278, the curve grows to about 47.8, and the height at 200 becomes about 0.285. A model that kept the old curve would still say 0.2, and the present checks would pass.

The second kind is a wrong value that a weak check accepts. `ProfileQueries` asks only that the curvature at station 100 is below zero, so -1 passes as well as about -0.0005, which radius 2000 gives. The range check on stations 50 to 250 is weak in another way. The heights at those ends are 1.0 and 2.0, exactly the elevations of the two VPIs between them, so an implementation that forgot the VPIs would get the same box.

For the range I add stations 90 to 110. The profile there is 1.7 at 90 and 1.8 at 110, while the VPI at 100 has elevation 2. The expected box is therefore 1.7 to 2.0, and forgetting the VPI would give 1.8 as the maximum. The contract says the elevations of the VPIs between count, not the height of the curve under them.

I could add separate free functions beside `Expected` for curvature and slope length, but each would have to find the curves again. A small class built from the VPI list can work out every curve once and answer all the questions from it. I call it `IndependentProfile` and put it near the top, so that the fixed tests can use it too. `Expected` then has no purpose left and goes away, and its rules for when a VPI has no curve move into the constructor.

Comparing an edited alignment with a second `Vertikalkurvatur` built afresh from the same values would be shorter. It would find stale curves, but both sides would share any error in the formulas. The evaluation has to stay apart from the model, so it uses only the `Vp` triples.

The first and last VPI need no special branch. Their incoming and outgoing gradients are taken from the same tangent, so the gradient change is zero and they get no curve, whatever their radius. Before the first VPI and after the last one, the height follows the same straight tangents, which is how the model is documented to extend them.

Slope length needs care, because the model is exact on tangents but uses a polygon of ten chords on a curve. The independent value is the true arc length in closed form, so the two may differ slightly. Full chords miss at most L A² / 2400 for curve length L and gradient change A. A chord cut off partway adds at most g A L / 800, where g is the steeper gradient. For the alignment with VPIs at 0, 100, 200 and 300, that allows about 0.0001 at station 300, while the slope length exceeds the horizontal distance by about 0.038. A lost or doubled stretch is therefore still found.

For curvature I accept a narrow band instead of one number. The interface promises curvature in 1/m, negative on a crest, but it does not say whether the slope factor (1 + g²)^1.5 is divided out. Both readings lie between the second derivative and that value divided by the factor. At station 100 the gradient is 0.005, so the band is only a few hundred-thousandths wide in relative terms. I sample well inside each curve, and at the middle of each tangent, where the answer must be exactly 0. Rounding at a curve end then cannot decide the result.

`ExpectProfile` gathers these comparisons, together with curve starts and ends and the total extent. It steps through the stations from 100 before the first VPI to 100 after the last, in the same 1.7 steps that the random test uses now. Slope length is compared there from station 0 onwards. The slope-length table test also compares its finite stations with the arc length, including the one at -30.

The fixed tests call `ExpectProfile` before an edit as well as after it, because only the first call fills the cached curves. This covers the insertion, a refused and an accepted deletion, the change and the height shift. The stored-form test gets one call on the alignment that was read back. Every existing assertion in these tests stays.

The new random test starts from ten VPIs and applies forty edits in each of ten rounds. Stations lie on a 40 m grid and elevations stay close to 50, which keeps the gradients moderate and the height shifts small. Refused edits are useful as well: they must leave the VPIs and the profile as they were and send no message. A count for each kind of edit makes sure that the test does not pass merely because nearly everything was refused.

An accepted edit must send exactly one message, and its range should reach everywhere the profile moved. I compare the new heights outside the range with the independent profile of the old VPIs, which must agree. A range that is too narrow would probably leave cross-sections outdated without any visible error, so this property deserves a test. Ranges wider than necessary are not judged here, since such an error costs only extra work.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport::tolerance;
@@ -26,6 +28,134 @@
     void SetUp() override { MeldingskanalImp::Instans().ResetForTests(); }
     void TearDown() override { MeldingskanalImp::Instans().ResetForTests(); }
 };
+
+// The profile of a list of VPIs, worked out here apart from the model: the tangent
+// polygon outside the curves, and inside a curve the incoming tangent plus
+// (gout - gin) (s - start)^2 / (2 L).
+class IndependentProfile {
+public:
+    // The curve at a VPI; without one it starts and ends at the VPI's station.
+    struct Curve {
+        double start;
+        double end;
+        double gin;
+        double gout;
+        double curvature;  // the second derivative, (gout - gin) / L; 0 without a curve
+        double GradeAt(double s) const { return gin + curvature * (s - start); }
+    };
+
+    explicit IndependentProfile(std::vector<Vp> vps) : v_(std::move(vps)) {
+        for (std::size_t i = 0; i < v_.size(); ++i) {
+            // The first and the last VPI have one tangent only, so no change of grade.
+            Curve c{v_[i].s, v_[i].s, Grade(i > 0 ? i - 1 : 0), Grade(i), 0.0};
+            const double change = std::fabs(c.gout - c.gin);
+            if (v_[i].r >= 0.01 && change >= 0.001) {
+                c.start -= v_[i].r * change / 2;
+                c.end += v_[i].r * change / 2;
+                c.curvature = (c.gout > c.gin ? 1.0 : -1.0) / v_[i].r;
+            }
+            curves_.push_back(c);
+        }
+    }
+
+    const Curve& CurveAt(std::size_t i) const { return curves_[i]; }
+
+    double Height(double s) const {
+        for (std::size_t i = 0; i < v_.size(); ++i) {
+            const Curve& c = curves_[i];
+            if (s >= c.end) continue;
+            const double t = std::max(s - c.start, 0.0);
+            return v_[i].h + c.gin * (s - v_[i].s) + c.curvature * t * t / 2;
+        }
+        return v_.back().h + curves_.back().gout * (s - v_.back().s);
+    }
+
+    // The true arc length from station 0, negative for negative stations.
+    double SlopeLength(double s) const { return s >= 0 ? Length(0, s) : -Length(s, 0); }
+
+    // How far a polygon of ten chords on each curve may be from the arc length: whole
+    // chords miss L A^2 / 2400 (A the change of grade), one cut off g A L / 800.
+    double SlopeAllowance(double s) const {
+        double sum = 0.0;
+        for (const Curve& c : curves_) {
+            if (c.end <= std::min(s, 0.0) || c.start >= std::max(s, 0.0)) continue;
+            const double change = std::fabs(c.gout - c.gin);
+            const double steepest = std::max(std::fabs(c.gin), std::fabs(c.gout));
+            sum += (c.end - c.start) * change * (change + 3 * steepest) / 2400;
+        }
+        return sum;
+    }
+
+private:
+    // The grade of the tangent after VPI i; for the last VPI of the one before it.
+    double Grade(std::size_t i) const {
+        if (v_.size() < 2) return 0.0;
+        i = std::min(i, v_.size() - 2);
+        return (v_[i + 1].h - v_[i].h) / (v_[i + 1].s - v_[i].s);
+    }
+
+    // The integral of sqrt(1 + g^2) over g.
+    static double Integral(double g) { return (g * std::sqrt(1 + g * g) + std::asinh(g)) / 2; }
+
+    double Length(double from, double to) const {
+        double sum = 0.0;
+        double s = from;
+        for (const Curve& c : curves_) {
+            const double on = std::clamp(c.start, s, to);
+            const double off = std::clamp(c.end, on, to);
+            sum += (on - s) * std::sqrt(1 + c.gin * c.gin);
+            if (off > on) sum += (Integral(c.GradeAt(off)) - Integral(c.GradeAt(on))) / c.curvature;
+            s = off;
+        }
+        const double last = curves_.back().gout;
+        return sum + (to - s) * std::sqrt(1 + last * last);
+    }
+
+    std::vector<Vp> v_;
+    std::vector<Curve> curves_;
+};
+
+// The alignment's answers are those of the independent profile of its VPIs. Asking
+// also makes every VPI work out its curve, so a call before an edit and one after it
+// show a curve the edit should have dropped.
+void ExpectProfile(Vertikalkurvatur& k) {
+    const std::vector<Vp> v = Values(k);
+    ASSERT_GE(v.size(), 2u);
+    const IndependentProfile expected(v);
+    for (unsigned i = 0; i < k.GiAntall(); ++i) {
+        SCOPED_TRACE("VPI " + std::to_string(i));
+        const IndependentProfile::Curve& c = expected.CurveAt(i);
+        EXPECT_NEAR(k.Element(i).GiKurvestart().x, c.start, kFine);
+        EXPECT_NEAR(k.Element(i).GiKurvestart().y, expected.Height(c.start), kFine);
+        EXPECT_NEAR(k.Element(i).GiKurveslutt().x, c.end, kFine);
+        EXPECT_NEAR(k.Element(i).GiKurveslutt().y, expected.Height(c.end), kFine);
+        if (c.curvature != 0) {
+            // Between the second derivative and that over (1 + g^2)^1.5, same sign.
+            for (double part : {0.01, 0.5, 0.99}) {
+                const double s = c.start + part * (c.end - c.start);
+                const double g = c.GradeAt(s);
+                const double ratio = k.GiKrumning(s) / c.curvature;
+                EXPECT_LE(ratio, 1 + 1e-6) << "station " << s;
+                EXPECT_GE(ratio, std::pow(1 + g * g, -1.5) - 1e-6) << "station " << s;
+            }
+        }
+        if (i + 1 < k.GiAntall()) {
+            EXPECT_EQ(k.GiKrumning((c.end + expected.CurveAt(i + 1).start) / 2), 0.0);
+        }
+    }
+    for (double s = v.front().s - 100; s < v.back().s + 100; s += 1.7) {
+        ASSERT_NEAR(k.GiHoeyde(s), expected.Height(s), kFine) << "station " << s;
+        if (s < 0) continue;
+        ASSERT_NEAR(k.GiSkraalengde(s), expected.SlopeLength(s), expected.SlopeAllowance(s) + kTight)
+            << "station " << s;
+    }
+    const auto heights = std::minmax_element(v.begin(), v.end(), [](const Vp& a, const Vp& b) { return a.h < b.h; });
+    const ProfilOmraade all = k.GiUtstrekning();
+    EXPECT_EQ(all.minStasjon, v.front().s);
+    EXPECT_EQ(all.maksStasjon, v.back().s);
+    EXPECT_EQ(all.minHoeyde, heights.first->h);
+    EXPECT_EQ(all.maksHoeyde, heights.second->h);
+}
 
 // Every VPI's neighbours are the VPIs beside it in the table.
 void ExpectChain(const Vertikalkurvatur& k) {
@@ -48,7 +178,9 @@
     // A curve at 300 with T = 0.02 R that would reach the curve ending at 120.
     Fill(k, {{400, 2, 0}});
     EXPECT_FALSE(TryAdd(k, {300, 0, 10000}));
+    ExpectProfile(k);
     EXPECT_TRUE(TryAdd(k, {300, 0, 1000}));
+    ExpectProfile(k);
     EXPECT_EQ(k.GiAntall(), 5u);
     ExpectChain(k);
 }
@@ -92,8 +224,10 @@
     EXPECT_EQ(k.GiAntall(), 5u);
     ExpectChain(k);
     EXPECT_NEAR(k.GiHoeyde(150), 3.0, kExact);
+    ExpectProfile(k);
     EXPECT_TRUE(k.Slett(4));
     EXPECT_FALSE(k.Slett(7));
+    ExpectProfile(k);
     ExpectChain(k);
 }
 
@@ -103,7 +237,10 @@
     unsigned i = 1;
     EXPECT_FALSE(k.Endre(Vinkelpunkt(Point(250, 2), 0), i));
     EXPECT_FALSE(k.Endre(Vinkelpunkt(Point(200, 2), 0), i));  // another VPI's station
+    ExpectProfile(k);
     EXPECT_TRUE(k.Endre(Vinkelpunkt(Point(110, 2.5), 1200), i));
+    // The curve at 200 grows with the steeper tangent before it.
+    ExpectProfile(k);
     EXPECT_EQ(i, 1u);
     EXPECT_EQ(k.Element(1).GiRadius(), 1200.0);
     ExpectChain(k);
@@ -304,6 +441,7 @@
     EXPECT_NEAR(c.GiHoeyde(100), 1.775, kExact);
     EXPECT_LT(c.GiKrumning(100), 0);
     EXPECT_GT(c.GiKrumning(200), 0);
+    ExpectProfile(c);
     // Slope length is the sum of the VPIs' stretches.
     const double whole = c.GiSkraalengde(300);
     const double stretches = c.Element(1).GiSkraalengde(0, c.Element(2).GiKurvestart().x) +
@@ -316,6 +454,10 @@
     EXPECT_EQ(o.maksStasjon, 250.0);
     EXPECT_NEAR(o.minHoeyde, 1.0, kExact);
     EXPECT_NEAR(o.maksHoeyde, 2.0, kExact);
+    // The VPI between counts with its own elevation, above the curve that rounds it.
+    const ProfilOmraade topp = c.GiOmraade(90, 110);
+    EXPECT_NEAR(topp.minHoeyde, 1.7, kExact);
+    EXPECT_NEAR(topp.maksHoeyde, 2.0, kExact);
     const ProfilOmraade u = c.GiUtstrekning();
     EXPECT_EQ(u.minStasjon, 0.0);
     EXPECT_EQ(u.maksHoeyde, 3.0);
@@ -347,6 +489,12 @@
     std::sort(stigende.begin(), stigende.end());
     stasjoner.insert(stasjoner.end(), stigende.begin(), stigende.end());
     sjekk(c, stasjoner);
+    // And they are the arc length, as near as ten chords on a curve come to it.
+    const IndependentProfile profil(Values(c));
+    for (double s : stasjoner) {
+        if (std::isnan(s)) continue;
+        EXPECT_NEAR(c.GiSkraalengde(s), profil.SlopeLength(s), profil.SlopeAllowance(s) + kTight) << s;
+    }
     // One VPI, and none: the error of the whole walk.
     Vertikalkurvatur en;
     Fill(en, {{400, 2, 0}});
@@ -364,7 +512,9 @@
     RecordingView view;
     k.AttachView(view);
     k.SetDirty(false);
+    ExpectProfile(k);
     EXPECT_TRUE(k.Hoeydeforskyv(1.5));
+    ExpectProfile(k);
     EXPECT_NEAR(k.GiHoeyde(100), 1.775 + 1.5, kExact);
     ASSERT_EQ(listener.heard.size(), 1u);
     EXPECT_EQ(listener.heard[0].art, 3);
@@ -382,6 +532,7 @@
     EXPECT_TRUE(SameVps(Values(back), Values(k), 0));
     EXPECT_EQ(Psl(back), text);
     EXPECT_EQ(back.GiLestVersjon(), 3);
+    ExpectProfile(back);
     ExpectChain(back);
 
     // Version 1: two numbers after the header and VPIs without their own header.
@@ -412,29 +563,6 @@
 }  // namespace
 
 namespace {
-
-// The profile of random alignments against an evaluation written out here: on the
-// tangent polygon outside the curves, and inside a curve the incoming tangent plus
-// (gout - gin) (s - start)^2 / (2 L).
-double Expected(const std::vector<Vp>& v, double s) {
-    const std::size_t n = v.size();
-    if (n == 1) return v[0].h;
-    auto grade = [&](std::size_t i) { return (v[i + 1].h - v[i].h) / (v[i + 1].s - v[i].s); };
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double gin = grade(i - 1);
-        const double gout = grade(i);
-        if (v[i].r < 0.01 || std::fabs(gout - gin) < 0.001) continue;
-        const double length = v[i].r * std::fabs(gout - gin);
-        const double start = v[i].s - length / 2;
-        if (s > start && s < start + length) {
-            const double t = s - start;
-            return v[i].h + gin * (s - v[i].s) + (gout - gin) * t * t / (2 * length);
-        }
-    }
-    std::size_t i = 0;
-    while (i + 2 < n && s > v[i + 1].s) ++i;
-    return v[i].h + grade(i) * (s - v[i].s);
-}
 
 TEST_F(VertikalkurvaturTest, RandomAlignmentsAgreeWithAnIndependentProfile) {
     std::mt19937 random(2024);
@@ -457,11 +585,70 @@
         for (unsigned i = 0; i < k.GiAntall(); ++i) {
             if (k.Element(i).GiKurveslutt().x > k.Element(i).x) ++curves;
         }
-        for (double x = v.front().s - 100; x < v.back().s + 100; x += 1.7) {
-            ASSERT_NEAR(k.GiHoeyde(x), Expected(v, x), kFine) << "round " << round << ", station " << x;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectProfile(k);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(curves, 100);
 }
 
+// The profile is asked in full between the edits, so that a curve kept from before an
+// edit that bends it shows. Outside the range of an edit's message no height moves; a
+// refused edit changes nothing and sends nothing.
+TEST_F(VertikalkurvaturTest, RandomEditsKeepTheProfileRightAndAnnounceWhatMoved) {
+    std::mt19937 random(77);
+    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<int> place(0, 50);
+    std::uniform_int_distribution<int> move(-1, 1);
+    std::uniform_real_distribution<double> offset(-3, 3);
+    std::uniform_real_distribution<double> radius(0, 2000);
+    int accepted[4] = {0, 0, 0, 0};  // inserted, deleted, changed, shifted
+    for (int round = 0; round < 10; ++round) {
+        Vertikalkurvatur k;
+        Listener listener;
+        double level = 50;
+        for (int i = 0; i < 10; ++i) Fill(k, {{-40.0 + 160.0 * i, level + offset(random), 0}});
+        ASSERT_EQ(k.GiAntall(), 10u);
+        ExpectProfile(k);
+        for (int edit = 0; edit < 40; ++edit) {
+            const int what = kind(random);
+            SCOPED_TRACE("round " + std::to_string(round) + ", edit " + std::to_string(edit) + ", kind " +
+                         std::to_string(what));
+            const std::vector<Vp> before = Values(k);
+            unsigned i = std::uniform_int_distribution<unsigned>(0, k.GiAntall() - 1)(random);
+            const double r = radius(random) < 800 ? 0.0 : radius(random);
+            listener.heard.clear();
+            bool ok = false;
+            if (what == 0) {
+                ok = TryAdd(k, {-200.0 + 40.0 * place(random), level + offset(random), r});
+            } else if (what == 1) {
+                if (k.GiAntall() > 4) ok = k.Slett(i);
+            } else if (what == 2) {
+                const Point to(before[i].s + 40.0 * move(random), level + offset(random));
+                ok = k.Endre(Vinkelpunkt(to, r), i);
+            } else {
+                const double dh = 50 + offset(random) - level;
+                ok = k.Hoeydeforskyv(dh);
+                level += dh;
+            }
+            ASSERT_EQ(listener.heard.size(), ok ? 1u : 0u);
+            ExpectChain(k);
+            ExpectProfile(k);
+            if (HasFatalFailure()) return;
+            if (!ok) {
+                EXPECT_TRUE(SameVps(Values(k), before, 0));
+                continue;
+            }
+            ++accepted[what];
+            const IndependentProfile old(before);
+            const Listener::Heard& heard = listener.heard[0];
+            for (double s = -400; s < 2200; s += 7.3) {
+                if (s >= heard.fra && s <= heard.til) continue;
+                ASSERT_NEAR(k.GiHoeyde(s), old.Height(s), kFine) << "station " << s << " moved unannounced";
+            }
+        }
+    }
+    for (int count : accepted) EXPECT_GT(count, 5);
+}
+
 }  // namespace
